Several tests of the SQL helpers pass without proving what they claim. The float read-back test reports no mismatch even when no row was copied. The bound parameter test promises that values reach the first statement only, yet it runs one statement and does not look for leftover values. The two-statement `ExecuteSql` success is judged by its return value and the absence of a message, and the insert cases do not look at the stored rows. These tests should fail when the work is not done, because a silent pass hides a broken helper.

The weakest check is the last one in the float read-back test. It counts rows of `copy` whose rowid is not among the exact matches with `t`, and it expects 0. That count says something only about rows that are in `copy`. If `literals` is empty, the insert loop does nothing, `copy` stays empty, and the count is 0, so the test passes without comparing a single value.

This can happen without any other check noticing. `NextDatabaseRow` returns 0 at the end of a query and also on an error, so a read that breaks off early looks like a finished one. With three literals collected instead of seven, the present check finds three matching rows and gives 0. An additional expectation that `copy` holds 7 rows gives 3 against 7 and fails. With all seven rows present, both checks hold. I keep the mismatch count as it is, because together with the row count it covers every row of `t`. Turning the subquery round to start from `t` would also catch missing rows, but it would replace a check that is right as far as it goes.

The bound parameter test has a similar gap. Its name says that the values reach the first statement only, but the text it runs is a single `UPDATE`, so there is no second statement for them to reach. I want a second `UPDATE` in the same text with a `?` of its own. SQLite treats an unbound parameter as NULL, so `r` of row 2 must become NULL. If the values were applied again, the text bound at index 0 would be stored in `r`, and the condition `id = 2 AND r IS NULL` would count 0 rows instead of 1.

The database interface also promises that the values are dropped after that first statement. The present test binds position 0 again before its next parameterised query, which would overwrite a leftover value and hide it. A `SELECT ?, ?` with nothing bound shows both positions directly. Its place matters: `CountTableRows` probably runs a query on the same connection and could use up leftover values itself, so the probe has to come straight after the update. I assert that a row is current first, because `IsDatabaseColumnNull` gives 1 without a row as well.

The same promise holds for values bound for a query. After 2.25 has been used to give 4.5, running `SELECT ? * 2` again without binding must give NULL, whereas a leftover 2.25 would give 4.5 again. I put this at the very end of the test. If it came before the checks on the finished query, the last row would already be NULL, and those checks would no longer show that finishing the query empties the column.

In the `ExecuteSql` test, the successful call is judged by its return value of 1 and by the absence of a message. A run that returned 1 after the first of the two updates would satisfy both. Counting the rows where `id` is 1 and `i` is 1, or `id` is 2 and `i` is 2, gives 2 only when both updates took effect. The ids have to be part of the condition, because other rows of the table may hold the same small numbers.

The insert cases compare returned rowids but do not read the rows back. I want one count that ties rowid 8 to the name `h` and rowid 9 to `i`, expecting 2. A second count over the whole table expects 9, which shows that the refused insert of `a` left nothing behind. Since the cases share one database and run in order, both belong after the refused insert.

All of the new expectations follow from the documented behaviour of the helpers and from SQLite's own rules, so the program needs no change. The existing expectations stay. The only existing statement text that changes is the bound update, which gains its second statement, and nothing after it in that test depends on `r` of row 2.

@@ -125,6 +125,15 @@
          [](SqlHelpers&) { return std::to_string(InsertReturningRowId(Db, "t", "(name) VALUES ('i')")); }, "9"},
         {"insert: constraint violated",
          [](SqlHelpers&) { return std::to_string(InsertReturningRowId(Db, "t", "(name) VALUES ('a')")); }, "-1"},
+        {"insert: both rows stored under the rowids returned",
+         [](SqlHelpers&) {
+             // The names tie each rowid to the insert that returned it.
+             return std::to_string(
+                 CountTableRows(Db, "t", "(id = 8 AND name = 'h') OR (id = 9 AND name = 'i')"));
+         },
+         "2"},
+        {"insert: refused row not stored",
+         [](SqlHelpers&) { return std::to_string(CountTableRows(Db, "t", "")); }, "9"},
         {"insert: lastadd left empty",
          [](SqlHelpers&) { return std::to_string(CountTableRows(Db, "lastadd", "")); }, "0"},
     };
@@ -147,6 +156,9 @@
     FinishDatabaseQuery(Db);
     for (const auto& literal : literals)
         ASSERT_EQ(RunDatabaseUpdate(Db, "INSERT INTO copy VALUES (" + literal + ");"), 1) << literal;
+    // A read that broke off early would leave rows out of the copy, and the count of mismatches
+    // below cannot see a row that is missing. So all seven rows have to be there first.
+    EXPECT_EQ(CountTableRows(Db, "copy", ""), 7);
     // This counts the copied rows that lack an exact match. NULL = NULL is not true in SQL, so the
     // NULL in row 4 needs the second test.
     EXPECT_EQ(CountTableRows(Db, "copy", "rowid NOT IN (SELECT copy.rowid FROM copy, t WHERE copy.rowid = t.id"
@@ -158,6 +170,9 @@
 {
     dbtest::ScriptedDatabaseMessages messages;
     EXPECT_EQ(ExecuteSql(Db, "UPDATE t SET i = 1 WHERE id = 1; UPDATE t SET i = 2 WHERE id = 2;"), 1);
+    // Neither row held its new number before, so the count is 2 only when both updates ran. The
+    // ids are named because other rows hold a 1 as well.
+    EXPECT_EQ(CountTableRows(Db, "t", "(id = 1 AND i = 1) OR (id = 2 AND i = 2)"), 2);
     EXPECT_TRUE(messages.calls().empty());
 
     messages.answer(0);
@@ -183,7 +198,18 @@
     // connection. The apostrophe goes in undoubled, because a bound value is not parsed as SQL.
     BindDatabaseText(Db, 0, "O'Brien's rose");
     BindDatabaseInteger(Db, 1, 1);
-    ASSERT_EQ(RunDatabaseUpdate(Db, "UPDATE t SET name = ? WHERE id = ?;"), 1);
+    // The second statement has a parameter of its own that nothing was bound for. SQLite reads an
+    // unbound parameter as NULL, so r of row 2 goes from -2.5 to NULL. If the values were applied
+    // again, r would hold the bound text instead.
+    ASSERT_EQ(RunDatabaseUpdate(Db, "UPDATE t SET name = ? WHERE id = ?; UPDATE t SET r = ? WHERE id = 2;"), 1);
+    // Both values are dropped after the update. This has to be the next query on the connection,
+    // because any other one could use up a leftover value unnoticed.
+    ASSERT_EQ(RunDatabaseQuery(Db, "SELECT ?, ?"), 1);
+    ASSERT_EQ(NextDatabaseRow(Db), 1);
+    EXPECT_EQ(IsDatabaseColumnNull(Db, 0), 1);
+    EXPECT_EQ(IsDatabaseColumnNull(Db, 1), 1);
+    FinishDatabaseQuery(Db);
+    EXPECT_EQ(CountTableRows(Db, "t", "id = 2 AND r IS NULL"), 1);
     // The quoted literal has to equal the text that was bound, which checks both routes against
     // each other.
     EXPECT_EQ(CountTableRows(Db, "t", "name = " + QuoteSqlString("O'Brien's rose")), 1);
@@ -198,6 +224,12 @@
     // counts as NULL.
     EXPECT_EQ(DatabaseColumnText(Db, 0), "");
     EXPECT_EQ(IsDatabaseColumnNull(Db, 0), 1);
+    // A query uses its value up as well: the same text run again has nothing bound, and NULL * 2
+    // is NULL. This comes last so that the checks above follow a row that was not NULL.
+    ASSERT_EQ(RunDatabaseQuery(Db, "SELECT ? * 2"), 1);
+    ASSERT_EQ(NextDatabaseRow(Db), 1);
+    EXPECT_EQ(IsDatabaseColumnNull(Db, 0), 1);
+    FinishDatabaseQuery(Db);
 }
 
 TEST(TempFileNames, AreNewPrivateFilesInAPrivateFolder)
